The writer can store names the way old MS-DOS tools read them (DosNames), but the interop test only ever checks archives written with that setting off. Run archives written with it on past the same peers, covering stored and deflated data, a password, full paths, flat names and a no-compress list, with one worker and with two. Also check that entries carry a Unix mode exactly when the setting is off.

The test configures the writer from a WriterRow, and the naming settings it passes on are the path flags and Store83Names. DosNames is never assigned, so it keeps its default of false in every run. With it on, the writer describes entries as made by MS-DOS and gives them MS-DOS attributes only, so the headers the peers parse differ from the ones they parse today. A mistake there could make a peer reject the archive or extract a file badly, and this test would stay green.

I want DosNames to be one more field of WriterRow, off by default, so that the existing rows, which do not mention it, keep their meaning. The obvious alternative is another letter for paths, since that field already selects how names are stored. That would be wrong, because DosNames is independent of the path choice and has to combine with full paths and flat names. A separate test would have to repeat the peer commands, while a row gets them for free.

Passing the peers is not enough by itself: with ASCII names, an archive written with DosNames ignored would extract just as well. So the loop over our reader's entries also needs a check that the setting took effect. EntryUnixMode answers 0 for an entry not made on Unix, and with DosNames off the writer records the Unix host and mode. I compare only zero against non-zero, because the permission bits depend on the umask of the machine running the test. The check applies to the existing rows too, so it pins both sides.

Take the entry a.txt. At level 6 without a password, the existing rows leave DosNames false, so its EntryUnixMode should be non-zero, but nothing looks at it. Under the new dos_names row the level and password are the same, DosNames is true, and the expected mode is 0. If the writer ignored the setting, the mode would be non-zero and the comparison would fail with the entry's name. For pic.jpg in the row with the no-compress list, the existing condition still demands stored data, now together with a mode of 0.

I choose six combinations rather than crossing DosNames with every level, since the compressed data probably does not depend on who made the entry. Level 0 and level 6 cover stored and deflated data, and the others vary the password, the path form and the no-compress list. These rows have to go into the list before single takes its size, because the loop after it copies only the rows present at that point. That way each of them also runs with two workers, under a label of its own. Names outside ASCII stay out of this: how a peer shows CP437 names probably depends on its version and locale, so the bit-for-bit comparison would then judge the machine rather than the writer.

@@ -21,6 +21,8 @@
     std::vector<std::string> exclude;
     std::vector<std::string> noCompress;
     unsigned workers = 1;  // threads that compress
+    // Entries made by MS-DOS, as old tools read them, instead of by Unix
+    bool dosNames = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const WriterRow& row)
@@ -65,6 +67,7 @@
     zip.SetRelativePaths(row.paths == 'r');
     zip.SetStoreVolumes(row.paths == 'v');
     zip.Store83Names = row.shortNames;
+    zip.DosNames = row.dosNames;
     zip.ExcludeList = row.exclude;
     zip.NoCompressList = row.noCompress;
     zip.FilesList = {src.string() + "/*.*"};
@@ -113,6 +116,8 @@
             EXPECT_TRUE(stored) << reader.EntryFullName(i);
         }
         EXPECT_EQ(reader.EntryEncrypted(i), !pw.empty());
+        // Only entries made on Unix carry a mode; its bits depend on the umask.
+        EXPECT_EQ(reader.EntryUnixMode(i) != 0, !row.dosNames) << reader.EntryFullName(i);
     }
     EXPECT_EQ(ReadWithEngine(archive, pw).size(), expected.size());
 }
@@ -131,6 +136,19 @@
     rows.push_back({"exclusions", 6, "", 'r', false, {"*.LOG", "*\\sub\\pic.jpg"}, {}});
     rows.push_back({"no_compress", 9, "", 'r', false, {}, {"*.jpg"}});
     rows.push_back({"no_compress_password", 9, "pw", 'r', false, {}, {"*.jpg"}});
+    // Entries made by MS-DOS, with the settings that change their headers or their data.
+    std::vector<WriterRow> dosRows = {
+        {"dos_names", 6, "", 'r', false, {}, {}},
+        {"dos_names_level0", 0, "", 'r', false, {}, {}},
+        {"dos_names_password", 6, "s3cret pass", 'r', false, {}, {}},
+        {"dos_names_full_paths", 6, "", 'p', false, {}, {}},
+        {"dos_names_flat", 6, "", 'f', false, {}, {}},
+        {"dos_names_no_compress", 9, "", 'r', false, {}, {"*.jpg"}},
+    };
+    for (WriterRow& row : dosRows) {
+        row.dosNames = true;
+        rows.push_back(row);
+    }
     // Every setting again with two workers compressing ahead of the writing.
     const size_t single = rows.size();
     for (size_t i = 0; i < single; ++i) {
